ConfiguraNFe should leave the NF-e component with the same settings for the same branch and document type, whatever was configured earlier in the run. Today a branch with a blank or unrecognised ESTADO keeps the previous branch's state, an unknown CONTINGENCIA code keeps the previous emission form, and an NF-e after an NFC-e keeps the NFC-e's IdCSC and CSC. A note can then go to the wrong state's services. Use CODUF when ESTADO gives no state, accept ESTADO with stray spaces or lower case, treat unknown contingency codes as normal emission, and keep the CSC for NFC-e only.

ConfiguraNFe writes into a component that outlives the call: one instance serves the whole run, and each operation configures it before doing its work. That only works if every setting that depends on the branch or on the document type is written on every call. Three of them are not, and each of the three then keeps whatever an earlier operation left behind.

The first is the state. The present line calls setUF only when ESTADO is not empty, so a blank ESTADO leaves the state untouched. There is a second way to the same result: setUF takes only the 27 upper-case abbreviations and silently ignores anything else, so "mg" or "MG " passes the isEmpty test and still changes nothing. On the first configuration of a run this gives the component's initial state, which is "SP"; later on it gives the state of whichever branch was configured last.

The second is the emission form. The switch on CONTINGENCIA handles 0, 1 and 2, and its default branch does nothing. Any other value in the column therefore means "as before", which is not a meaning a column can have. The third is the pair IdCSC and CSC, which are assigned only when TpNF is "NC". After an NFC-e, a configuration for "NE" still carries both.

Here is one example for the state. The branch configured first has ESTADO "RS", and the next one has a blank ESTADO with CODUF 31, the code of Minas Gerais. Under the present lines the second call skips setUF and the component stays on "RS", so the service addresses looked up by state are probably those of the wrong authority. Under the new lines the blank text is refused, the code 31 is found, and the state becomes "MG". The result is the same if the first branch was "SP" or if there was no first branch at all.

Here is one for the emission form. A branch with CONTINGENCIA 2 sets teFSDA. If the next branch holds 7, the present switch falls into default and the component stays on teFSDA, so a branch that never asked for security-paper contingency gets it. The new function returns teNormal for 7, as it does for 0. Codes 1 and 2 still give teSCAN and teFSDA.

The simplest remedy for the state would be to reset it to the initial value before the existing test. That makes the result repeatable, but it sends a branch from Minas Gerais to "SP" although its own row says otherwise in CODUF. The row carries the state twice, so when the abbreviation is unusable the code is the natural second source. ESTADO still wins whenever it names a state, even if CODUF disagrees, because that is the precedence in force today and I have no reason to change it.

To turn a code into an abbreviation I do not want to type a new table of 27 codes next to the one the component already has. A scratch TWebServicesConf answers both questions: after setUF, UF() tells whether a text was accepted, and UFCodigo() gives the code that belongs to it. The list of abbreviations to try already exists as kMvaStates in the tax tables, whose header is included here. The loop makes at most 27 small assignments, and only for a row whose ESTADO is unusable, so its cost is irrelevant beside the database reads of the same call.

When neither column gives a state, for example a blank ESTADO with CODUF 0, I return the initial state of a fresh TWebServicesConf. I considered raising an error there, but ConfiguraNFe runs ahead of many operations, including ones that only read a stored note, and refusing them would be a new failure for callers that work today. The initial state is what such a branch already gets on the first configuration of a run, so the later calls simply become equal to the first.

For the CSC I empty both fields first and fill them only for "NC". A side effect is that if decrypt throws, the component is left with the new identifier and an empty code, where today it keeps the code of the earlier configuration. The exception itself still reaches the caller as before. An NFC-e whose row has an empty CSC still ends with an empty code. It still has to be checked that every routine working on an NFC-e passes "NC" to ConfiguraNFe; one that passed "NE" and relied on the leftover pair would now find it empty, though such a routine would already fail when it ran first.

I put these rules into small functions local to this source file, in the unnamed namespace, and let ConfiguraNFe call them. They need only the rows already read, the document type, the data folder and the settings they fill, so they do not have to be members and the class declaration stays as it is. A function that must return a state or an emission form also makes the omission hard to repeat, because there is no path that leaves the old value standing.

The environment and the time-zone mode move along with the state into ConfiguraWebServices, with the same conditions. They belong together, since the tzFSC mode is there so that notes carry the time of the issuer's state, and a wrong state probably means a wrong offset as well. The test on tzSistema stays exactly as it is: a mode that someone has chosen on purpose is still respected, and only the system mode is replaced.

The order of the steps is preserved. The web-service settings come before DefineCaminho, the emission form after it, and the CSC after the certificate. For a branch whose ESTADO is a proper abbreviation and whose CONTINGENCIA is 0, 1 or 2, a configuration for "NC" ends with the same values as today. The certificate handling between those steps is not part of this problem and I leave it alone.

The tests that matter configure twice on one service. One should configure a branch in "RS" and then a branch with a blank ESTADO and CODUF 31, and expect "MG"; variants use "mg" and "MG " with CODUF 0. Another should go from CONTINGENCIA 2 to 7 and expect teNormal. A third should configure "NC" and then "NE" and expect IdCSC and CSC to be empty, then "NC" again and expect both back. A last case, with neither ESTADO nor CODUF usable after a branch in "RS", should expect the state of a fresh TWebServicesConf.

@@ -2,6 +2,7 @@
 
 #include "core/AppContext.h"
 #include "fiscal/nfe/BloqueioConsumoCtrdfe.h"
+#include "fiscal/nfe/ConfiguracoesNFe.h"
 #include "fiscal/nfe/NotasFiscais.h"
 #include "fiscal/nfe/RIRiNFe.h"
 #include "orders/OrderEngine.h"
@@ -14,6 +15,60 @@
 namespace zc::invoicing {
 
 using namespace zc::fiscal::nfe;
+
+namespace {
+
+// Steps of ConfiguraNFe. The component lives for the whole run, so the state, the emission form and
+// the CSC get a value in every case: none may be left from the branch or document configured before.
+
+// State whose web services the branch uses: ESTADO when it is a state's abbreviation, else the state
+// whose code is in CODUF, else the component's initial state.
+QString UFDaFilial(const EmprNFe& empr)
+{
+    TWebServicesConf ws;
+    const QString inicial = ws.UF();
+    const QString uf = empr.ESTADO.trimmed().toUpper();
+    // setUF ignores what is not a state: UF() then differs from the text given.
+    ws.setUF(uf);
+    if (ws.UF() == uf) return uf;
+    for (const char* sigla : orders::kMvaStates) {
+        ws.setUF(QString::fromLatin1(sigla));
+        if (ws.UFCodigo() == empr.CODUF) return ws.UF();
+    }
+    return inicial;
+}
+
+void ConfiguraWebServices(TWebServicesConf& ws, const EmprNFe& empr)
+{
+    ws.setUF(UFDaFilial(empr));
+    ws.Ambiente = empr.HOMOLOGACAO ? taHomologacao : taProducao;
+    // Notes carry the wall-clock time and offset of the issuer's state, whatever this machine's zone.
+    if (ws.TimeZoneConf.ModoDeteccao == zc::fiscal::xml::tzSistema)
+        ws.TimeZoneConf.ModoDeteccao = zc::fiscal::xml::tzFSC;
+}
+
+// Emission form of the branch's CONTINGENCIA; an unknown code is normal emission.
+TfscTipoEmissao FormaEmissaoDaFilial(const EmprNFe& empr)
+{
+    switch (empr.CONTINGENCIA) {
+    case 1: return teSCAN;
+    case 2: return teFSDA;
+    default: return teNormal;
+    }
+}
+
+// IdCSC and CSC of the workstation's row for an NFC-e; both empty for any other document.
+void ConfiguraCSC(TGeralConfNFe& geral, const QString& TpNF, const CfgNFe& cfg, const QString& Dirdados)
+{
+    geral.IdCSC.clear();
+    geral.CSC.clear();
+    if (TpNF != QLatin1String("NC")) return;
+    geral.IdCSC = cfg.IDCSC;
+    if (!cfg.CSC.isEmpty())
+        geral.CSC = crypto::SecretBox(crypto::SecretBox::defaultKeyFile(Dirdados)).decrypt(cfg.CSC);
+}
+
+}  // namespace
 
 PedidoEmMemoria PedidoDoMotor(orders::OrderEngine& engine, core::AxPgto& pagamentos,
                               const QList<orders::ImportDeclaration>* di)
@@ -50,6 +105,8 @@
     nfe.NotasFiscais().Clear();
     // A 656 read by any call locks the branch's document type for every workstation.
     VincularBloqueioConsumo(nfe.BloqueioConsumo, m_ctx.db(), m_ctx.clock(), s.vFilial, TpNF);
+    // The component still holds the settings of the operation before: state, emission form and CSC are
+    // written on every call, also when the branch's row or the document type has none.
     TConfiguracoesNFe& c = nfe.Configuracoes();
     c.Geral.ModeloDF = TpNF == QLatin1String("NE") ? moNFe : moNFCe;
     c.Geral.VersaoDF = ve400;
@@ -57,20 +114,11 @@
     // counterpart, so every workstation signs with the PKCS#12 file.
     c.Geral.ExibirErroSchema = false;
     c.Geral.FormatoAlerta = QStringLiteral("[ %TAGNIVEL%%TAG% ] %DESCRICAO% - %MSG%");
-    if (!m_empr.ESTADO.isEmpty()) c.WebServices.setUF(m_empr.ESTADO);
-    c.WebServices.Ambiente = m_empr.HOMOLOGACAO ? taHomologacao : taProducao;
-    // Notes carry the wall-clock time and offset of the issuer's state, whatever this machine's zone.
-    if (c.WebServices.TimeZoneConf.ModoDeteccao == zc::fiscal::xml::tzSistema)
-        c.WebServices.TimeZoneConf.ModoDeteccao = zc::fiscal::xml::tzFSC;
+    ConfiguraWebServices(c.WebServices, m_empr);
 
     DefineCaminho(vData);
 
-    switch (m_empr.CONTINGENCIA) {
-    case 0: c.Geral.FormaEmissao = teNormal; break;
-    case 1: c.Geral.FormaEmissao = teSCAN; break;
-    case 2: c.Geral.FormaEmissao = teFSDA; break;
-    default: break;
-    }
+    c.Geral.FormaEmissao = FormaEmissaoDaFilial(m_empr);
 
     const CfgNFe cfg = ReadCfgNFe(m_ctx.db(), s.machineKey(), s.vFilial);
     if (c.Certificados.ArquivoPFX != cfg.CERTIFICADODIGITAL) {
@@ -86,11 +134,7 @@
         // An old row still holding the plain password: sealed in memory all the same.
         c.Certificados.setSenha(cfg.SENHA_CERT);
     }
-    if (TpNF == QLatin1String("NC")) {
-        c.Geral.IdCSC = cfg.IDCSC;
-        c.Geral.CSC = cfg.CSC.isEmpty() ? QString()
-                                        : crypto::SecretBox(crypto::SecretBox::defaultKeyFile(s.Dirdados)).decrypt(cfg.CSC);
-    }
+    ConfiguraCSC(c.Geral, TpNF, cfg, s.Dirdados);
     c.RespTec.IdCSRT = respTec.CSRT.isEmpty() ? 0 : respTec.idCSRT;
     c.RespTec.CSRT = respTec.CSRT;
 }
